Reading pictures accepts binary PPM (P6) only among the portable pixmap formats. Its close relatives, greyscale PGM in binary (P5) or plain text (P2) and plain-text PPM (P3), are not recognised, although many scientific and scripting tools write them. They should be read wherever a P6 file is, with grey shown as equal red, green and blue and any maximum value up to 65535 scaled to 8 bits. Truncated or damaged ones should fail with one line naming PGM or PPM, before a large picture is allocated where the file size reveals it. P6 files must give the same pixels as today.

The PPM reader handles exactly one member of its family. `readPpm` reads two magic bytes and refuses anything but 'P' followed by '6', and `sniffFile` has the same restriction: it returns `FileKind::Ppm` only for "P6". A greyscale PGM, or a PPM whose samples are written as decimal text, therefore comes back as `FileKind::Other`. The header says that `readPicture` reports any other content as not a picture, so such a file is refused before its header is even parsed.

That refusal is hard to justify from the format's side. P2, P3, P5 and P6 share the same header: a magic number, width, height and maximum value, separated by white space and with `#` comments allowed. `ppmNumber` already parses all of that after the magic number. The four differ in only two respects, namely whether a pixel has one sample or three, and whether a sample is stored as bytes or as a decimal number. The scaling to 0..255 is also already there for the depths of P6.

So I describe those two properties in a small table, `PpmLayout`, and let one reader work from it. The alternative is a separate function for each magic number, but each would repeat the header parsing, the size check, the range check and the rounding, and those are the parts that must not drift apart. Another route is to turn grey or plain data into a P6 byte stream in memory and feed that to the present code. That needs a second full-size buffer for no gain.

The table also carries the format's name, because the messages in `readPpm` say "PPM" literally. Telling the owner of a PGM file that the PPM header is damaged would be confusing. With the name taken from the layout, a P6 file still gets "damaged PPM header" or "truncated PPM: fewer pixels than its header announces" word for word, and a grey file gets the same sentence with PGM in it. One text does change: "not a binary PPM (P6) picture" would mislead once other kinds are read, so it becomes "not a PPM or PGM picture".

Plain samples can be read by `ppmNumber`, with one difference at the end of the file. Today a number must be followed by a white-space byte. That is right for the header, where this byte also separates the maximum value from the pixels. In a plain file the last sample may be the last thing in the file, with no newline after it. I therefore give `ppmNumber` a `mayEndFile` argument that defaults to false, so header parsing stays exactly as strict, and only the plain samples pass true.

When `ppmNumber` fails on a sample, the reason matters to the user. If the stream has reached its end, the file is truncated and the message should say so. Otherwise there is a letter, a minus sign or an absurdly long number in the data, and the file is damaged. `std::feof` separates the two cases, because `ppmNumber` returns as soon as it meets the offending byte or as soon as the value passes 0xFFFFFFFF.

The check that compares the file size with the announced pixels has to learn about both properties. For P5 it must count one sample per pixel, or every valid grey file would look too short. For plain data, a sample takes at least one digit, and each sample except the last needs at least one separating byte, so n samples need at least 2n - 1 bytes. A plain header that announces 20000x10000 grey pixels over an almost empty file is thus refused for holding fewer than 399999999 bytes, provided that size passes `checkPictureSize` on the machine. The subtraction cannot wrap, since `checkPictureSize` has already rejected a width or height of zero.

That bound is only a lower one. A plain file with three-digit samples can pass it and still run out halfway, and a pipe cannot be measured at all. Both cases end in the sample loop with the same truncation message, which matches what the existing comment says about pipes.

For the pixels themselves I keep the direct `fread` into `pic.rgb` for the common case, now restricted to binary files with three samples per pixel and a maximum of 255. Everything else goes through blocks of unscaled values. `ppmSamples` fills a block from bytes or from text, and the loop in `readPpm` checks each value against the maximum, scales it with the present rounding formula, and writes it three times for grey or once for colour. A block now holds 32768 samples at either byte width, whereas one-byte samples are read 65536 at a time today. That has no effect on the resulting pixels.

Take the file "P2", "2 1", "15", "7 15", one item per line. Today `sniffFile` sees 'P' and '2' and returns `FileKind::Other`, so no picture comes out of it. With the new lines the layout is one plain sample per pixel, and the size check wants at least 3 bytes after the header and finds 4 or 5. The value 7 becomes (7 * 255 + 7) / 15 = 119 and 15 becomes 255. The picture's bytes are 119, 119, 119, 255, 255, 255.

For a failing example, take a P3 file of 2 by 1 pixels with maximum 255 whose data is just "1 2 3". It announces six samples, which need at least 11 bytes, and only 5 are there. The reader reports "truncated PPM: fewer pixels than its header announces" before the picture is allocated. Today the same file never reaches that check, because its magic number is not accepted.

Recognition needs a little care, because `sniffFile` also decides about files that are not pictures. Two characters such as "P2" are a weak signal in a text file. For the newly read kinds I require that the third byte is white space or `#`, which is what the format needs next anyway. The existing P6 test stays as it is, so a file recognised today is still recognised. `tools/timeline.cpp` calls `sniffFile` as well. It probably sends `Other` down a different path, and it is worth checking that grey stills now taking the picture path is what is wanted there.

The commands that load a still go through `readPicture`, so they gain the new kinds without any change of their own. `encodePpm` is not involved, and what the program writes stays P6. The header still speaks of binary PPM in its description. That wording becomes too narrow but does not mislead a caller about the interface, and it can follow separately.

Tests should pin down the pixels of one small file per kind, with P5 at a maximum of 255 and at 65535 to cover both byte widths, and P2 and P3 with a comment between samples. They should cover a plain file without a final newline, one that stops early, one with a letter among its samples and one with a sample above the maximum, each with its message. A text file beginning with "P2P" should still be `Other`. Finally, P6 files at 255 and at another maximum should give the same bytes as before, since that is the path people already depend on.

@@ -1,5 +1,5 @@
-// image_io.cpp - PNG through libpng, binary PPM by hand, and outputs that
-// appear only when complete.
+// image_io.cpp - PNG through libpng, PPM and PGM (binary or plain) by hand,
+// and outputs that appear only when complete.
 #include "image_io.h"
 #include "interrupt.h"
 
@@ -203,14 +203,45 @@
     return true;
 }
 
-// ---- PPM -----------------------------------------------------------------
-
-// Reads one header number, skipping white space and # comments.
-bool ppmNumber(FILE *f, uint64_t &value)
+// ---- PPM and PGM ---------------------------------------------------------
+
+// The kinds read here share one header and differ in what follows it.
+struct PpmLayout {
+    char digit;         // of the magic number, after the 'P'
+    const char *format; // as messages name it
+    size_t channels;    // samples a pixel: 1 grey, 3 red-green-blue
+    bool plain;         // samples are decimal numbers, not bytes
+};
+
+// What a two-byte magic number announces, or null for any not read here.
+const PpmLayout *ppmLayout(const unsigned char *magic)
+{
+    static const PpmLayout LAYOUTS[] = {
+        {'2', "PGM", 1, true},
+        {'3', "PPM", 3, true},
+        {'5', "PGM", 1, false},
+        {'6', "PPM", 3, false},
+    };
+    for (const PpmLayout &layout : LAYOUTS)
+        if (magic[0] == 'P' && magic[1] == layout.digit)
+            return &layout;
+    return nullptr;
+}
+
+Error truncatedPpm(const std::string &path, const PpmLayout &layout)
+{
+    return fileError(path, std::string("truncated ") + layout.format + ": fewer pixels than its header announces");
+}
+
+bool isPpmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads one number of the header or of plain samples, skipping white space
+// and # comments; mayEndFile allows it to be the last thing in the file.
+bool ppmNumber(FILE *f, uint64_t &value, bool mayEndFile = false)
 {
     int c = std::fgetc(f);
     for (;;) {
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        while (isPpmSpace(c))
             c = std::fgetc(f);
         if (c != '#')
             break;
@@ -227,50 +258,81 @@
         c = std::fgetc(f);
     }
     // Exactly one white-space byte ends the number (and, after maxval, the header).
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return isPpmSpace(c) || (mayEndFile && c == EOF);
+}
+
+// Samples are read and scaled this many at a time.
+constexpr size_t PPM_BLOCK = 1 << 15;
+
+// Reads the next n samples (at most PPM_BLOCK) as the file gives them,
+// unscaled; width is the bytes a binary sample takes.
+void ppmSamples(FILE *f, const std::string &path, const PpmLayout &layout, size_t width, uint32_t *values, size_t n)
+{
+    if (layout.plain) {
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t v = 0;
+            if (!ppmNumber(f, v, true)) {
+                if (std::feof(f))
+                    throw truncatedPpm(path, layout);
+                throw fileError(path, std::string("damaged ") + layout.format + ": a sample cannot be read");
+            }
+            values[i] = static_cast<uint32_t>(v);
+        }
+        return;
+    }
+    unsigned char raw[PPM_BLOCK * 2];
+    if (std::fread(raw, width, n, f) != n)
+        throw truncatedPpm(path, layout);
+    for (size_t i = 0; i < n; ++i)
+        values[i] = width == 1 ? raw[i] : (static_cast<uint32_t>(raw[2 * i]) << 8 | raw[2 * i + 1]);
 }
 
 Picture readPpm(const std::string &path)
 {
     FilePtr f = openForReading(path);
-    char magic[2];
+    unsigned char magic[2];
     uint64_t w = 0, h = 0, maxval = 0;
-    if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || magic[1] != '6')
-        throw fileError(path, "not a binary PPM (P6) picture");
+    const PpmLayout *layout = std::fread(magic, 1, 2, f.get()) == 2 ? ppmLayout(magic) : nullptr;
+    if (!layout)
+        throw fileError(path, "not a PPM or PGM picture");
+    const std::string damaged = std::string("damaged ") + layout->format;
     if (!ppmNumber(f.get(), w) || !ppmNumber(f.get(), h) || !ppmNumber(f.get(), maxval))
-        throw fileError(path, "damaged PPM header");
+        throw fileError(path, damaged + " header");
     if (maxval == 0 || maxval > 65535)
-        throw fileError(path, "damaged PPM header (maximum value " + std::to_string(maxval) + ")");
+        throw fileError(path, damaged + " header (maximum value " + std::to_string(maxval) + ")");
     checkPictureSize(path, w, h);
     // A short header can announce a huge picture: make sure the file holds
     // the pixels before the picture is allocated (pipes cannot tell; they
-    // are read and fail as they run dry).
+    // are read and fail as they run dry). Plain samples take a digit each
+    // and white space between them, at the least.
     const size_t width = maxval < 256 ? 1 : 2;
-    const uint64_t samples64 = w * h * 3;
+    const uint64_t samples64 = w * h * layout->channels;
+    const uint64_t leastBytes = layout->plain ? samples64 * 2 - 1 : samples64 * width;
     struct stat st;
     const long here = std::ftell(f.get());
     if (here >= 0 && ::fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(here) < samples64 * width)
-        throw fileError(path, "truncated PPM: fewer pixels than its header announces");
+        static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(here) < leastBytes)
+        throw truncatedPpm(path, *layout);
     Picture pic(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    const size_t samples = pic.bytes();
-    if (maxval == 255) {
+    const size_t samples = static_cast<size_t>(samples64);
+    if (maxval == 255 && !layout->plain && layout->channels == 3) {
         if (std::fread(pic.rgb.data(), 1, samples, f.get()) != samples)
-            throw fileError(path, "truncated PPM: fewer pixels than its header announces");
+            throw truncatedPpm(path, *layout);
         return pic;
     }
-    // Other depths are scaled to 0..255, rounding to nearest, a block at a time.
-    unsigned char raw[1 << 16];
-    const size_t perBlock = sizeof raw / width;
+    // Everything else is scaled to 0..255, rounding to nearest, a block at a
+    // time; a grey sample fills all three colours of its pixel.
+    const size_t copies = 3 / layout->channels;
+    std::vector<uint32_t> values(PPM_BLOCK);
+    unsigned char *out = pic.rgb.data();
     for (size_t done = 0; done < samples;) {
-        const size_t n = std::min(perBlock, samples - done);
-        if (std::fread(raw, width, n, f.get()) != n)
-            throw fileError(path, "truncated PPM: fewer pixels than its header announces");
+        const size_t n = std::min(PPM_BLOCK, samples - done);
+        ppmSamples(f.get(), path, *layout, width, values.data(), n);
         for (size_t i = 0; i < n; ++i) {
-            const uint64_t v = width == 1 ? raw[i] : (static_cast<uint64_t>(raw[2 * i]) << 8 | raw[2 * i + 1]);
+            const uint64_t v = values[i];
             if (v > maxval)
-                throw fileError(path, "damaged PPM: a sample exceeds the maximum value");
-            pic.rgb[done + i] = static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
+                throw fileError(path, damaged + ": a sample exceeds the maximum value");
+            out = std::fill_n(out, copies, static_cast<unsigned char>((v * 255 + maxval / 2) / maxval));
         }
         done += n;
     }
@@ -494,6 +556,10 @@
     static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n == 8 && std::memcmp(head, PNG_SIGNATURE, 8) == 0)
         return FileKind::Png;
+    // Two letters are little to go by in a text file: the magic numbers of
+    // PGM and plain PPM count only with the separator that must follow them.
+    if (n >= 3 && ppmLayout(head) && (isPpmSpace(head[2]) || head[2] == '#'))
+        return FileKind::Ppm;
     if (n >= 2 && head[0] == 'P' && head[1] == '6')
         return FileKind::Ppm;
     if (n == 0)
